The checks on how the data folder's levels are created, refused and restricted sit in one long sequence where only the first level below the data folder ever has a wrong owner or DACL. The "never repaired" check there uses a folder whose DACL needs no repair, so it cannot fail for that reason. We want separate tests, one behaviour each, covering the data folder itself, both levels below it, several loose levels at once, a link or a file in a level's place, and what happens below a refused level. Every existing check must be kept.

The present test CreatesMissingLevelsRefusesForeignOnesAndClosesLooseOnes does four jobs in a row. It creates two missing levels, lets a loose one be restricted, makes the restriction fail, and finally gives the level another owner. All four share the locals recorded, protectedAgain and protectAnswer, so each part depends on what the part before it left behind. For example, protectedAgain has to be cleared by hand before the last part, and protectAnswer is still ERROR_ACCESS_DENIED when the foreign owner is tried.

The weakest spot is the last part. It records mine with the owner S-1-5-21-1-2-3-1001 and the DACL D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA), then expects protectedAgain to be empty. That DACL is the one ProtectedDaclTable lists as true for an Administrators owner, so hasProtectedDacl has no reason to ask for a repair. An ensureDataFolder that restricted a level first and looked at its owner second would return the same sentence and leave the same empty vector.

A concrete input shows the difference. If the foreign owner comes with D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;CI;0x100116;;;BU), hasProtectedDacl says no, and only the order of the two checks keeps the protector from being called. With that descriptor, the expectation that protectedAgain is empty carries weight. I keep the closed descriptor as well, because it is an existing check and costs one more turn of the loop.

The second gap is which level misbehaves. Only mine is ever recorded, although the header promises that each existing level inside the data folder is checked, and insideDataFolder counts the data folder itself. A loop that skipped the first or the last level would still pass today. So I want the data folder, mine and deeper each to be the foreign one in turn, and the loose cases to include several levels at once.

For the structure I choose a fixture, DataFolderLevels, instead of copying the two lambdas into each new test. The inspector and the protector have to share state, and the cleanup has to happen after every test, including one that stops at an ASSERT. Today the two RemoveDirectoryW calls stand at the end of the body, which is safe only because nothing before them is an ASSERT. SetUp also clears the two levels, so each test starts with mine and deeper absent. The data folder itself stays behind, as it does now.

The fixture's ensure empties protectedAgain before each call and sorts it afterwards. I sort because the header says that each level gets its DACL again but does not promise the order, and a test should not invent that promise. The paths are prefixes of one another, so the order base, mine, deeper is already the sorted one, and the expected lists can be written from top to bottom. When mine and deeper are both loose, the expected value is exactly those two paths, each once.

The recorded facts need one small extension. The present inspect lambda overwrites reparsePoint with the value of the real folder, so a link can never be recorded. The fixture instead keeps the flag when either side has it, while directory still comes from the real entry. Facts read from SDDL start with reparsePoint false, so the existing cases see no difference.

For a link I do not know the exact phrase, since ProblemTable only requires that it is not empty. I therefore build the expected sentence from folderProblem itself: "Cannot use ", the level, ": " and whatever folderProblem gives for those facts. The header describes the phrase as following exactly that prefix. For the foreign owner and for a file in the folder's place the phrases are already quoted in the repair test, so I move them into two constants and let ProblemTable check them directly on folderProblem too.

The existing failure case moves to its own test with a slight twist. At first only mine exists, it is loose, and restricting it ends with ERROR_ACCESS_DENIED. The two existing checks on the sentence stay as they are, and a new one says that deeper has not been created. Then the protector succeeds, deeper appears, and a final failing call must give the same sentence as before. That last call preserves the situation of the present test, where deeper already exists when the restriction fails.

The same question matters for refused levels, because the header says the program must not write through a folder prepared by someone else. So with mine recorded as foreign, and then as a link, asking for deeper must be refused, must not call the protector, and must leave deeper absent. Once the recorded facts are cleared, the same request succeeds, which shows that the earlier refusal came from the facts and not from the path.

A file in a level's place can be tested with a real file, since inspectFolder presumably reports it with directory false and no error, as the matching row in ProblemTable suggests. I record loose facts for it, so that the protector would be called if the kind of entry were ignored. Asking for mine and asking for deeper must both name mine and end with "it is not a folder.", and the file must still be there afterwards. The fixture's cleanup needs a DeleteFileW for this case, because RemoveDirectoryW does not remove files.

Two boundaries are also worth pinning down. A loose deeper must not matter when only mine is asked for, because it is not a level of that path. Outside the data folder, levels are created plainly, so a folder under the temporary folder must be accepted without a repair even when its recorded facts are loose or foreign. The present OtherFoldersAreCreatedPlainly uses the default inspector and records nothing, so it cannot state that on its own; I leave it as it is and place the new test after it.

ProtectedDaclTable gets three rows for the shared descriptors. The foreign owner with the closed DACL is true, which makes the weakness of the old check explicit, while the two loose descriptors are false. Those rows guard the premise of the level tests: if one of them changed its answer, the table would show why the level tests behave differently. The owner plays no part there, since the header defines hasProtectedDacl by the DACL alone.

Nothing in the program changes, and no expectation is relaxed. The only new include is algorithm, for std::sort. The main remaining assumption is that ensureDataFolder inspects a level before it creates anything below it. The header's wording and the refusal of the data folder in the work-folder constructor both point that way, and the new tests would now fail if it were not so.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/system.h"
@@ -15,6 +16,18 @@
 using olvarin::test::writeFile;
 
 namespace {
+
+// The phrases of folderProblem that the tests quote in whole.
+const wchar_t kForeignOwnerProblem[] =
+    L"it is not owned by SYSTEM or Administrators, so another user may have prepared it.";
+const wchar_t kNotAFolderProblem[] = L"it is not a folder.";
+
+// Owned by Administrators but open to users.
+const wchar_t kLooseSddl[] = L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;CI;0x100116;;;BU)";
+// Owned by a user: with a DACL that needs no repair, and with one that does.
+const wchar_t kForeignClosedSddl[] = L"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+const wchar_t kForeignLooseSddl[] =
+    L"O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;CI;0x100116;;;BU)";
 
 FolderFacts folder(uint32_t error, bool directory, bool reparse, const std::wstring& owner) {
     FolderFacts facts;
@@ -40,6 +53,56 @@
 
 // The data folder as the program created it.
 FolderFacts ownFolder() { return factsOf(kProtectedFolderSddl); }
+
+// Two levels below the real data folder under the test prefix, with recorded owners and DACLs:
+// Wine keeps neither. Each test starts without the two levels, and they are removed after it.
+class DataFolderLevels : public ::testing::Test {
+protected:
+    const std::wstring base = dataFolder();
+    const std::wstring mine = base + L"\\test-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring deeper = mine + L"\\backups";
+
+    // The facts of an existing level; one without an entry looks as the program created it.
+    std::map<std::wstring, FolderFacts> recorded;
+    // What applying the protected DACL ends with.
+    uint32_t protectAnswer = 0;
+    // The levels that got their DACL again in the last ensure, sorted: upper levels come first.
+    std::vector<std::wstring> protectedAgain;
+
+    void SetUp() override { removeLevels(); }
+    void TearDown() override { removeLevels(); }
+
+    std::wstring ensure(const std::wstring& path) {
+        protectedAgain.clear();
+        std::wstring problem = ensureDataFolder(
+            path, [this](const std::wstring& level) { return inspect(level); },
+            [this](const std::wstring& level) { return protect(level); });
+        std::sort(protectedAgain.begin(), protectedAgain.end());
+        return problem;
+    }
+
+private:
+    FolderFacts inspect(const std::wstring& path) const {
+        FolderFacts facts = inspectFolder(path);
+        if (facts.error != 0) return facts;
+        auto entry = recorded.find(path);
+        FolderFacts given = entry == recorded.end() ? ownFolder() : entry->second;
+        given.directory = facts.directory;
+        given.reparsePoint = given.reparsePoint || facts.reparsePoint;
+        return given;
+    }
+
+    std::wstring protect(const std::wstring& path) {
+        protectedAgain.push_back(path);
+        return protectAnswer == 0 ? std::wstring() : L"not restricted (" + windowsErrorText(protectAnswer) + L")";
+    }
+
+    void removeLevels() {
+        RemoveDirectoryW(deeper.c_str());
+        RemoveDirectoryW(mine.c_str());
+        DeleteFileW(mine.c_str());  // one test puts a file there
+    }
+};
 
 }  // namespace
 
@@ -58,6 +121,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(folderProblem(c.facts).empty(), c.fine) << c.facts.ownerSid;
     EXPECT_EQ(folderProblem(folder(ERROR_ACCESS_DENIED, false, false, L"")), windowsErrorText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(folderProblem(folder(0, true, false, L"S-1-5-21-1-2-3-1001")), kForeignOwnerProblem);
+    EXPECT_EQ(folderProblem(folder(0, true, false, L"")), kForeignOwnerProblem);
+    EXPECT_EQ(folderProblem(folder(0, false, false, L"S-1-5-32-544")), kNotAFolderProblem);
 }
 
 TEST(DataFolder, CreatedFoldersAreOwnedByAdministratorsAndPassTheirOwnCheck) {
@@ -90,6 +156,10 @@
         {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", true},
         {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},
         {L"O:SYD:P(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)", true},  // reading only
+        // The descriptors of the level tests; the owner is folderProblem's matter, not the DACL's.
+        {kForeignClosedSddl, true},
+        {kForeignLooseSddl, false},
+        {kLooseSddl, false},
         // What a folder made without a descriptor inherits from %ProgramData%: users may create files.
         {L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;CI;0x100116;;;BU)", false},
         {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;CI;0x100116;;;BU)", false},
@@ -117,54 +187,90 @@
     EXPECT_FALSE(insideDataFolder(programDataFolder()));
 }
 
-TEST(DataFolder, CreatesMissingLevelsRefusesForeignOnesAndClosesLooseOnes) {
-    // Levels below the real folder under the test prefix, with recorded owners and DACLs: Wine
-    // keeps neither.
-    std::wstring base = dataFolder();
-    std::wstring mine = base + L"\\test-" + std::to_wstring(GetCurrentProcessId());
-    std::wstring deeper = mine + L"\\backups";
-
-    std::map<std::wstring, FolderFacts> recorded;
-    auto inspect = [&](const std::wstring& path) {
-        FolderFacts facts = inspectFolder(path);
-        if (facts.error != 0) return facts;
-        FolderFacts given = recorded.count(path) ? recorded[path] : ownFolder();
-        given.directory = facts.directory;
-        given.reparsePoint = facts.reparsePoint;
-        return given;
-    };
-    std::vector<std::wstring> protectedAgain;
-    uint32_t protectAnswer = 0;
-    auto protect = [&](const std::wstring& path) {
-        protectedAgain.push_back(path);
-        return protectAnswer == 0 ? std::wstring() : L"not restricted (" + windowsErrorText(protectAnswer) + L")";
-    };
-
-    EXPECT_EQ(ensureDataFolder(deeper, inspect, protect), L"");
+TEST_F(DataFolderLevels, MissingLevelsAreCreatedAndGoodOnesLeftAlone) {
+    EXPECT_EQ(ensure(deeper), L"");
+    EXPECT_TRUE(protectedAgain.empty());
     EXPECT_TRUE(folderExists(deeper));
-    EXPECT_EQ(ensureDataFolder(deeper, inspect, protect), L"");
+    EXPECT_EQ(ensure(deeper), L"");
     EXPECT_TRUE(protectedAgain.empty());
-
-    // Owned by Administrators but open to users: its protected DACL goes on again before use.
-    recorded[mine] = factsOf(L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;CI;0x100116;;;BU)");
-    EXPECT_EQ(ensureDataFolder(deeper, inspect, protect), L"");
-    EXPECT_EQ(protectedAgain, std::vector<std::wstring>{mine});
+}
+
+TEST_F(DataFolderLevels, LooseLevelsGetTheirProtectedDaclAgain) {
+    ASSERT_EQ(ensure(deeper), L"");
+    const std::vector<std::vector<std::wstring>> cases = {
+        {base}, {mine}, {deeper}, {mine, deeper}, {base, mine, deeper}};
+    for (const std::vector<std::wstring>& loose : cases) {
+        recorded.clear();
+        for (const std::wstring& level : loose) recorded[level] = factsOf(kLooseSddl);
+        EXPECT_EQ(ensure(deeper), L"") << loose.back();
+        EXPECT_EQ(protectedAgain, loose) << loose.back();
+    }
+
+    // A loose folder below the one asked for is no level of it.
+    recorded.clear();
+    recorded[deeper] = factsOf(kLooseSddl);
+    EXPECT_EQ(ensure(mine), L"");
+    EXPECT_TRUE(protectedAgain.empty());
+}
+
+TEST_F(DataFolderLevels, ALevelThatCannotBeRestrictedIsRefused) {
+    ASSERT_EQ(ensure(mine), L"");
+    recorded[mine] = factsOf(kLooseSddl);
 
     protectAnswer = ERROR_ACCESS_DENIED;
-    std::wstring problem = ensureDataFolder(deeper, inspect, protect);
+    std::wstring problem = ensure(deeper);
     EXPECT_EQ(problem.rfind(L"Cannot use " + mine + L": ", 0), 0u) << problem;
     EXPECT_NE(problem.find(windowsErrorText(ERROR_ACCESS_DENIED)), std::wstring::npos) << problem;
 
-    // Another owner: refused, never repaired.
-    protectedAgain.clear();
-    recorded[mine] = factsOf(L"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
-    problem = ensureDataFolder(deeper, inspect, protect);
-    EXPECT_EQ(problem, L"Cannot use " + mine +
-                           L": it is not owned by SYSTEM or Administrators, so another user may have prepared it.");
-    EXPECT_TRUE(protectedAgain.empty());
-
-    RemoveDirectoryW(deeper.c_str());
-    RemoveDirectoryW(mine.c_str());
+    // Nothing is made below it until the DACL can be applied.
+    EXPECT_FALSE(folderExists(deeper));
+    protectAnswer = 0;
+    EXPECT_EQ(ensure(deeper), L"");
+    EXPECT_TRUE(folderExists(deeper));
+
+    // The same sentence when the level below exists already.
+    protectAnswer = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(ensure(deeper), problem);
+}
+
+TEST_F(DataFolderLevels, ALevelOfAnotherOwnerIsRefusedNeverRepaired) {
+    ASSERT_EQ(ensure(deeper), L"");
+    for (const std::wstring& level : {base, mine, deeper}) {
+        for (const wchar_t* sddl : {kForeignClosedSddl, kForeignLooseSddl}) {
+            recorded.clear();
+            recorded[level] = factsOf(sddl);
+            EXPECT_EQ(ensure(deeper), L"Cannot use " + level + L": " + kForeignOwnerProblem) << sddl;
+            EXPECT_TRUE(protectedAgain.empty()) << sddl;
+        }
+    }
+}
+
+TEST_F(DataFolderLevels, NothingIsCreatedBelowARefusedLevel) {
+    ASSERT_EQ(ensure(mine), L"");
+    const FolderFacts link = folder(0, true, true, L"S-1-5-32-544");
+    for (const FolderFacts& facts : {factsOf(kForeignLooseSddl), link}) {
+        recorded[mine] = facts;
+        EXPECT_EQ(ensure(deeper), L"Cannot use " + mine + L": " + folderProblem(facts));
+        EXPECT_TRUE(protectedAgain.empty());
+        EXPECT_FALSE(folderExists(deeper));
+    }
+
+    // The facts were the reason, not the path.
+    recorded.clear();
+    EXPECT_EQ(ensure(deeper), L"");
+    EXPECT_TRUE(folderExists(deeper));
+}
+
+TEST_F(DataFolderLevels, AFileInALevelsPlaceIsRefusedAndKept) {
+    ASSERT_EQ(ensure(base), L"");
+    ASSERT_TRUE(writeFile(mine, "x"));
+    recorded[mine] = factsOf(kLooseSddl);
+    for (const std::wstring& asked : {mine, deeper}) {
+        EXPECT_EQ(ensure(asked), L"Cannot use " + mine + L": " + kNotAFolderProblem) << asked;
+        EXPECT_TRUE(protectedAgain.empty()) << asked;
+    }
+    EXPECT_TRUE(pathExists(mine));
+    EXPECT_FALSE(folderExists(mine));
 }
 
 TEST(DataFolder, TheRepairChecksTheOwnerThroughItsOwnHandle) {
@@ -181,16 +287,15 @@
         if (facts.error == 0) facts.ownerSid = owner;
         return facts;
     };
-    const std::wstring foreign = L"it is not owned by SYSTEM or Administrators, so another user may have prepared it.";
     struct Case {
         const wchar_t* owner;
         std::wstring said;
     } cases[] = {
         {L"S-1-5-32-544", L""},
         {L"S-1-5-18", L""},
-        {L"S-1-5-21-1-2-3-1001", foreign},
-        {L"S-1-1-0", foreign},
-        {L"", foreign},
+        {L"S-1-5-21-1-2-3-1001", kForeignOwnerProblem},
+        {L"S-1-1-0", kForeignOwnerProblem},
+        {L"", kForeignOwnerProblem},
     };
     for (const Case& c : cases) {
         owner = c.owner;
@@ -202,7 +307,7 @@
     // A file in the folder's place is no folder to repair; a missing one cannot be opened.
     owner = L"S-1-5-32-544";
     ASSERT_TRUE(writeFile(dir.file(L"file"), "x"));
-    EXPECT_EQ(protectFolder(dir.file(L"file"), throughHandle), L"it is not a folder.");
+    EXPECT_EQ(protectFolder(dir.file(L"file"), throughHandle), kNotAFolderProblem);
     std::wstring missing = protectFolder(dir.file(L"missing"), throughHandle);
     EXPECT_EQ(missing, L"its permissions are wider than Olvarin's own and could not be restricted (" +
                            windowsErrorText(ERROR_FILE_NOT_FOUND) + L")");
@@ -218,6 +323,20 @@
     std::wstring nested = dir.file(L"a\\b\\c");
     EXPECT_EQ(ensureDataFolder(nested), L"");
     EXPECT_NE(GetFileAttributesW(nested.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(DataFolderLevels, FoldersElsewhereAreNeitherRefusedNorRestricted) {
+    TempFolder dir;
+    std::wstring outer = dir.file(L"a");
+    std::wstring nested = outer + L"\\b";
+    EXPECT_EQ(ensure(nested), L"");
+    EXPECT_TRUE(folderExists(nested));
+    for (const wchar_t* sddl : {kLooseSddl, kForeignLooseSddl}) {
+        recorded[outer] = factsOf(sddl);
+        recorded[nested] = factsOf(sddl);
+        EXPECT_EQ(ensure(nested), L"") << sddl;
+        EXPECT_TRUE(protectedAgain.empty()) << sddl;
+    }
 }
 
 TEST(WorkFolder, OwnerInItsName) {
